The message measurement reports two depths: the nesting that the channel validates, and the levels that the renderer's incoming conversion counts against its own bound. The tests never look at the second. A wrong count there would go unnoticed, although it is meant to say whether the renderer will convert a value. Please cover it for scalars, lists, keyed collections, lists nested under keys or under values, and entries that the conversion does not read. Cover values around the conversion's bound and whole messages too, where both depths start at the argument list.

`MeasureValue` and `MeasureMessage` return an `EncodedSize` with three fields: `bytes`, `nesting` and `incomingNesting`. The message loop in these tests compares only `size.bytes` with the channel's count, and the limits test reads `size.nesting` and `FitsChannel`. Nothing checks `incomingNesting`, so it could be zero, or a plain copy of `nesting`, and every check here would still pass.

The two depths answer different questions. `nesting` is what the channel validates, with 200 levels as its limit. `incomingNesting` is what the renderer's conversion counts against `kMaxValueNesting`, which is 96. The header gives the rule: a list takes one level and a dictionary takes two, itself and its "keys" and "values" lists. Those two lists are the only entries that are converted, and keys count like values.

For most values the two numbers agree, which is why a mistake in the second is easy to miss. An empty keyed collection has 2 for both, and a list inside its "values" makes both 3. They part when a dictionary carries a deep value under some other key. The channel has to validate that value, but the conversion never enters it, so cases of this kind are the ones that matter most.

Take a keyed collection with empty "keys" and "values" and an entry "other" that holds three nested lists. The channel's depth is the dictionary plus three lists, so `nesting` is 4. The conversion sees the dictionary and its two parallel lists, so `incomingNesting` is 2. With the present checks, an implementation that reported 4 for both fields would go unnoticed. A case that expects 4 and 2 catches it.

The same value as the only argument of a message gives the second example. The argument list is the first level of both counts, so the expected pair becomes 5 and 3. Today such a message would only have its bytes compared with `cefsim::EncodedMessageBytes`, and a forgotten first level in `incomingNesting` would pass. With the expectations in the message loop, that off-by-one fails under the name of its case.

I considered giving the existing table of sizes another column. That would touch every row, about half of which are about string padding and say little about depth. It would also force an expectation for a dictionary with no entries at all, where the rule about its two lists is less clear. A separate table for levels keeps the byte arithmetic apart from the depth rules, and its rows can be chosen for what distinguishes the two counts.

The messages are different, because the loop already measures each one and their depths are plain. I put both expected depths in the message table itself. The messages with no arguments and the one with scalars and strings all have 1 and 1. The nested collections message has 4 and 4: the argument list, the dictionary, its "values" list and the list inside that. The other dictionary in that message has only scalar entries, so it cannot go deeper.

Building these values needs a little support. `KeyedCollection` creates a dictionary, fills two entries and wraps it in a `CefValue`, and a collection with a third entry would repeat most of that. I move the wrapping into `DictionaryOf`, which mirrors the way `ListOf` takes a callback, and let `KeyedCollection` use it. It still sets "keys" first and "values" second with the same contents, so the values it builds stay the same.

`NestedLists` and `NestedCollections` build depth by wrapping a value repeatedly, starting from a NULL. `NestedLists(1)` is therefore a list holding one NULL, which is one level. Each lambda reads the current `value` by reference while `ListOf` or `KeyedCollection` runs, and the assignment to `value` happens only after that call returns. The reference is therefore never used after the value has been replaced.

"keys" and "values" are meant to be parallel lists. When I put a list under one of them, I therefore give the other a single NULL, so that both have length one. This keeps the cases valid and avoids testing how unequal lengths are handled, which is a separate question. With a list under "keys" and then under "values", both depths are 3, which pins the rule that keys count like values.

The maximum over siblings deserves a case as well. A list whose first element is two levels deep and whose second element is an empty list must report 3 for both depths. If the walk kept the last child instead of the deepest one, it would report 2. Placing the shallow element last is what makes the case able to tell the two apart.

Around the bound I use `kMaxValueNesting` rather than writing 96, so the rows follow the constant. Lists at the bound and one level past it must report exactly those depths. Half as many keyed collections reach the same 96 levels, since each takes two. A collection whose "other" entry is one level past the bound has a `nesting` of 98 and an `incomingNesting` of 2, because the conversion does not read that entry.

The limits test can state the relation between the two bounds. Its message at `kMaxMessageNesting` consists only of nested lists, and `FitsChannel` accepts it. Its incoming depth must nevertheless be greater than `kMaxValueNesting`. I check it with a greater-than comparison, because the point there is that fitting the channel does not mean fitting the conversion. The table and the messages already pin exact counts.

I leave a message past 200 levels without an expectation for `incomingNesting`. The header says that the walk stops descending there because such a message is refused anyway, so an exact incoming count would pin an accident of where it stops. The existing byte comparisons stay as they are, and the additional message with "other" passes through them too. That also confirms that bytes are counted for an entry that the conversion skips.

@@ -1,6 +1,7 @@
 // The program's count of a message in the channel's encoding: exact for
 // values, conservative for strings and the envelope, never below what the
-// channel itself counts.
+// channel itself counts. Also its two counts of levels: the channel's, and
+// the one the renderer's incoming conversion holds against its bound.
 
 #include "convert/message_size.h"
 
@@ -27,17 +28,54 @@
   return value;
 }
 
+CefRefPtr<CefValue> DictionaryOf(
+    std::function<void(CefDictionaryValue&)> fill) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  fill(*dictionary);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(dictionary);
+  return value;
+}
+
 CefRefPtr<CefValue> KeyedCollection(std::function<void(CefListValue&)> keys,
                                     std::function<void(CefListValue&)> values) {
-  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  dictionary->SetValue(KeyedCollection::kKeys, ListOf(keys));
-  dictionary->SetValue(KeyedCollection::kValues, ListOf(values));
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetDictionary(dictionary);
-  return value;
+  return DictionaryOf([&](CefDictionaryValue& d) {
+    d.SetValue(KeyedCollection::kKeys, ListOf(keys));
+    d.SetValue(KeyedCollection::kValues, ListOf(values));
+  });
 }
 
 const auto kNothing = [](CefListValue&) {};
+const auto kOneNull = [](CefListValue& l) { l.SetSize(1); };
+
+// A NULL inside `levels` lists.
+CefRefPtr<CefValue> NestedLists(int levels) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  for (int level = 0; level < levels; ++level) {
+    value = ListOf([&](CefListValue& l) { l.SetValue(0, value); });
+  }
+  return value;
+}
+
+// A NULL inside `count` keyed collections, each the value of the next.
+CefRefPtr<CefValue> NestedCollections(int count) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  for (int i = 0; i < count; ++i) {
+    value = KeyedCollection([](CefListValue& l) { l.SetString(0, "k"); },
+                            [&](CefListValue& l) { l.SetValue(0, value); });
+  }
+  return value;
+}
+
+// An empty keyed collection with an entry the incoming conversion does not
+// read: `levels` nested lists.
+CefRefPtr<CefValue> CollectionBesideLists(int levels) {
+  return DictionaryOf([&](CefDictionaryValue& d) {
+    d.SetValue(KeyedCollection::kKeys, ListOf(kNothing));
+    d.SetValue(KeyedCollection::kValues, ListOf(kNothing));
+    d.SetValue("other", NestedLists(levels));
+  });
+}
 
 struct SizeCase {
   const char* name;
@@ -100,6 +138,49 @@
   }
 }
 
+struct LevelCase {
+  const char* name;
+  CefRefPtr<CefValue> value;
+  int nesting;
+  int incomingNesting;
+};
+
+// The channel counts every list and dictionary. The incoming conversion
+// counts a list once and a keyed collection twice, and enters no entry but
+// "keys" and "values".
+TEST(MessageSize, IncomingLevelsFollowKeysAndValuesOnly) {
+  const auto emptyList = [](CefListValue& l) {
+    l.SetList(0, CefListValue::Create());
+  };
+  const int bound = kMaxValueNesting;
+  const LevelCase cases[] = {
+      {"NULL", CefValue::Create(), 0, 0},
+      {"string", StringValue("a"), 0, 0},
+      {"list of a NULL", NestedLists(1), 1, 1},
+      {"shallow list after a deeper one", ListOf([](CefListValue& l) {
+         l.SetValue(0, NestedLists(2));
+         l.SetList(1, CefListValue::Create());
+       }),
+       3, 3},
+      {"empty keyed collection", KeyedCollection(kNothing, kNothing), 2, 2},
+      {"list under keys", KeyedCollection(emptyList, kOneNull), 3, 3},
+      {"list under values", KeyedCollection(kOneNull, emptyList), 3, 3},
+      {"collection in a collection", NestedCollections(2), 4, 4},
+      {"lists in another entry", CollectionBesideLists(3), 4, 2},
+      {"lists at the bound", NestedLists(bound), bound, bound},
+      {"lists past the bound", NestedLists(bound + 1), bound + 1, bound + 1},
+      {"collections at the bound", NestedCollections(bound / 2), bound, bound},
+      {"another entry past the bound", CollectionBesideLists(bound + 1),
+       bound + 2, 2},
+  };
+  for (const LevelCase& levelCase : cases) {
+    const EncodedSize size = MeasureValue(levelCase.value);
+    EXPECT_EQ(size.nesting, levelCase.nesting) << levelCase.name;
+    EXPECT_EQ(size.incomingNesting, levelCase.incomingNesting)
+        << levelCase.name;
+  }
+}
+
 CefRefPtr<CefProcessMessage> Message(const CefString& name,
                                      std::function<void(CefListValue&)> fill) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
@@ -109,24 +190,32 @@
 
 // The channel's own count (cefsim's, from Mojo's layout) is the reference:
 // the program may count more, by its envelope and by surrogate pairs, but
-// never less. Long names are outside the envelope.
+// never less. Long names are outside the envelope. Both counts of levels
+// start at the argument list.
 TEST(MessageSize, MessagesNeverCountLessThanTheChannel) {
   const struct {
     const char* name;
+    int nesting;
+    int incomingNesting;
     CefRefPtr<CefProcessMessage> message;
   } cases[] = {
-      {"empty", Message("qrx", kNothing)},
-      {"a 64 KiB name", Message(std::string(64 << 10, 'n'), kNothing)},
-      {"a name of lone surrogates",
+      {"empty", 1, 1, Message("qrx", kNothing)},
+      {"a 64 KiB name", 1, 1, Message(std::string(64 << 10, 'n'), kNothing)},
+      {"a name of lone surrogates", 1, 1,
        Message(std::u16string(9000, u'\xD83D') + u"x", kNothing)},
-      {"scalars and strings",
+      {"scalars and strings", 1, 1,
        Message("qrx",
                [](CefListValue& l) {
                  l.SetInt(0, 1);
                  l.SetString(1, std::u16string(u"\U0001F600 \u20ac"));
                  l.SetSize(6);
                })},
-      {"nested collections",
+      {"lists in an entry beside keys and values", 5, 3,
+       Message("qrx",
+               [](CefListValue& l) {
+                 l.SetValue(0, CollectionBesideLists(3));
+               })},
+      {"nested collections", 4, 4,
        Message("qrx",
                [](CefListValue& l) {
                  l.SetValue(0, KeyedCollection(
@@ -148,6 +237,9 @@
   for (const auto& messageCase : cases) {
     const EncodedSize size = MeasureMessage(messageCase.message);
     const size_t channel = cefsim::EncodedMessageBytes(messageCase.message);
+    EXPECT_EQ(size.nesting, messageCase.nesting) << messageCase.name;
+    EXPECT_EQ(size.incomingNesting, messageCase.incomingNesting)
+        << messageCase.name;
     EXPECT_GE(size.bytes, channel) << messageCase.name;
     EXPECT_LE(size.bytes, channel + kMessageEnvelopeBytes + 8)
         << messageCase.name;
@@ -165,6 +257,8 @@
   }
   EncodedSize size = MeasureMessage(message);
   EXPECT_EQ(size.nesting, kMaxMessageNesting);
+  // The channel takes it, though it is past the incoming conversion's bound.
+  EXPECT_GT(size.incomingNesting, kMaxValueNesting);
   EXPECT_TRUE(FitsChannel(size));
   list->SetList(0, CefListValue::Create());
   size = MeasureMessage(message);
